The wire protocol tests leave open which verdict a record gets when its unknown code comes with an excessive word count or missing bytes. The payload size test also never looks at the length reported for a usable record. Both should be pinned down, because a wrong verdict or length would make the receiver lose its place in the incoming data.

The loop over payload sizes builds each header with code 7, which is below kBlockCount and therefore a valid OSD block code. It compares the outcome and the word count that come back, and it ignores v.length. Two things can go wrong there without a failure: the length of a used record, and the choice of outcome when the code is bad as well as the count or the completeness. WireProtocol.h promises both. It says that a used record is length bytes long, and that checkRecord looks at the code first, then at the word count, then at completeness.

The order matters most between BadCode and Incomplete. The header says that a bad code means stepping one byte, whereas Incomplete means that the header is valid and the rest is still to come. If a header with code 1620 and 0xFFFFFFFF words were called Incomplete, the receive pass would probably wait for a payload that is never sent. BadCode and BadLength both lead to a one-byte step, so swapping them does less harm, but the documented order is just as easy to pin.

I give the order its own small table and do not add a code column to the payload table. There each row is about sizes, and the loop also expects v.words to match for every row. I have only the header's word on a rejected code, and it does not say that words is filled in for one, so the new loop compares the outcome alone. Every record in it has 9 bytes available, the smallest amount that satisfies the requirement of more than 8. One payload word already needs 12 bytes, so every row with a nonzero count is also incomplete, and each verdict shows which check spoke first.

For example, code 1620 with 257 words in 9 bytes fails all three checks and must give BadCode. Code 1619 with the same count and bytes must give BadLength, and code 3000 with one word must give Incomplete. The rows use an OSD block code, a frame block code and kEventCode, so the limit of 256 words is also exercised for each record kind. An event without payload words is something the header does not settle, so I leave it out.

For the length, I compute the expected value in the payload loop as kHeaderSize plus 4 bytes per word, and only where the outcome is Use, since the header gives length a meaning only there. A record of 256 words must report 1032. A record of 0 words with 9 bytes available must report 8, not 9, because the last byte belongs to whatever follows. Today a length of 9 in that second example passes this loop unnoticed; with the new expectation it fails and names the word count. A separate length column would repeat what the word count already determines, so the formula is enough.

@@ -97,6 +97,34 @@
     }
 }
 
+TEST(WireProtocol, FirstFailedCheckDecidesTheOutcome) {
+    using V = RecordVerdict;
+    struct Case {
+        qint32 code;
+        quint32 words;
+        V::Outcome outcome;
+    };
+    // Only 9 bytes are available each time and one payload word already needs 12, so every record
+    // here is incomplete too. The code is judged first, then the word count, then completeness.
+    const Case cases[] = {
+        {1620, 0xFFFFFFFF, V::BadCode},  // all three checks would fail
+        {1620, 257, V::BadCode},
+        {-1, 257, V::BadCode},
+        {2001, 1, V::BadCode},  // the count is fine, the payload is missing
+        {1619, 257, V::BadLength},
+        {kEventCode, 257, V::BadLength},
+        {kFrameCodeBase, 257, V::BadLength},
+        {1619, 1, V::Incomplete},  // nothing wrong but the missing bytes
+        {kEventCode, 1, V::Incomplete},
+        {kFrameCodeBase, 1, V::Incomplete},
+    };
+    for (const Case& c : cases) {
+        const QByteArray rec = header(c.code, c.words) + QByteArray(1, '\0');
+        const RecordVerdict v = checkRecord(reinterpret_cast<const uchar*>(rec.constData()), 9);
+        EXPECT_EQ(v.outcome, c.outcome) << "code " << c.code << ", " << c.words << " words";
+    }
+}
+
 TEST(WireProtocol, PayloadLengthLimitAndCompleteness) {
     using V = RecordVerdict;
     struct Case {
@@ -120,6 +148,10 @@
         const RecordVerdict v =
             checkRecord(reinterpret_cast<const uchar*>(rec.constData()), c.available);
         EXPECT_EQ(v.outcome, c.outcome) << c.words << " words, " << c.available << " bytes";
+        // A used record's length covers its header and payload, not any bytes available after them.
+        if (c.outcome == V::Use) {
+            EXPECT_EQ(v.length, kHeaderSize + 4 * c.words) << c.words << " words";
+        }
         // words comes back as read from the header whatever the outcome, rejected records
         // included.
         EXPECT_EQ(v.words, c.words);
